The session benchmarks only play blocks of 512 frames and only report the average cost. A host that plays live asks for much shorter blocks, and there a dropout comes from one slow block, which an average hides. We want session costs at short and at long blocks too, with fades kept out of the measurement at each length. For active sessions at 64 and 512 frames, we also want to see how the slow blocks compare with the time a block lasts, and how many overrun it. Existing benchmark names and what they measure should stay as they are.

The block length is fixed in several places at once. CInstance sizes its input vectors with kBlock, passes kBlock to setup, passes kBlock again to process, and holds its outputs in two arrays of kBlock floats. The `core` counter in session multiplies by kBlock as well. As a result, every figure from this benchmark describes 512 frames at 44100 Hz, and no argument can change that.

That is a gap, because the cost of a block has a part that grows with the frames and a part that is paid once a call. At 64 frames a host makes eight calls where it makes one at 512, so the second part weighs eight times as much for the same audio. The bypassed session shows this most clearly, since little but the call should remain there. The tests already play blocks of 64 and 2000 frames through the same host class, so other lengths are normal use for the module, and only their cost is unknown.

The second weakness is that `core` is an average over all iterations. An audio thread has to finish each block before the next is due, so the slowest rounds decide whether a session holds. If the plug-in gathers samples and does its heavier work once every few calls, which is possible but has to be checked in its own code, the short blocks would be uneven and the average would hide it.

Take a session of a hundred at 64 frames as an assumed example. A block lasts 64/44100 s, about 1.45 ms. Suppose fifteen rounds out of sixteen take 0.3 ms and the sixteenth takes 2 ms. The mean is about 0.41 ms, so the formula behind `core` would give about 0.28 and look comfortable. Yet every sixteenth round overruns its block. Today even that 0.28 is out of reach, because the length is always 512.

For the same rounds, the new figures say what matters. Sorted shares of the block's duration give a `p50` of about 0.21, while `p99` and `worst` are both about 1.38. Out of 1000 rounds, 62 or 63 are counted as `late`. That reads directly as a session that drops out, and it also tells a regular pattern apart from one unlucky round.

I make the frame count a constructor parameter of CInstance with kBlock as its default, and give make the same default. The callers that measure creation and memory then keep their 512 frames without a change. The outputs have to become vectors, because an array member cannot take a length chosen at run time. They are still filled with zeros on construction. The two extra allocations fall within the creation of an instance, but they should be negligible beside setting up a plug-in.

The warm-up needs the same care. It plays one block that sets bypass and then 100 more, and its comment says this is for fades and first uses. A fade most likely lasts a certain time, not a certain number of calls. At 512 frames, 100 blocks are 51200 frames, about 1.16 s. At 64 frames they would be only 6400 frames, about 0.15 s, and the tail of a fade could slip into the timed loop.

I therefore count the warm-up in frames. With 51200 frames as the target, the loop runs 100 times at 512 frames, exactly as now, 800 times at 64 and 25 times at 2048. All three lengths divide the target evenly, and any other length would overshoot by less than one block. The order also stays the same: every instance plays its block before any instance plays the next one. This goes into a function of its own, since two benchmarks now need it.

For session, I pass the length as a second captured value and do not turn it into a benchmark argument. An extra argument would become part of the printed name, so `session/default_program/100` would change, and anyone who compares results between versions would lose the thread. With the captured value, the existing two registrations keep their names and their 512 frames, and the short and long variants appear beside them under new names. The `core` formula takes the actual length, so 1.16 ms at 512 frames still gives 0.1.

It is tempting to record the slowest round inside session itself, but I decide against it. That would put two clock reads and a store into each iteration of a loop that only plays blocks. For a single bypassed instance the block may be so short that the clock becomes a visible part of the result, and the existing figures would shift for no good reason. A separate benchmark with manual time leaves session's loop alone, and load and instance already measure with clockSeconds in the same way.

The number of rounds in the new benchmark is fixed at 1000. A slowest value grows with the number of tries, so letting the library choose the iterations would make fast and slow machines hard to compare. It also means the vector of shares can be reserved in advance and never reallocates between rounds. With 1000 sorted values, the index for 99 percent is 989, so ten rounds lie above it. That makes `p99` steadier than `worst`, which a single interruption by the scheduler can determine.

I limit this benchmark to 64 and 512 frames, with one instance and with a hundred. Those are the lengths where a single slow round is most likely to hurt, while 2048 frames leave about 46 ms for a round and would take a long time to collect. The long blocks are still covered by their average in session. Bypass stays off here, since an active session is the demanding case.

The figures have limits that a reader should keep in mind. The rounds run back to back on one thread, so caches stay warmer than in a host that sleeps between blocks, and a host may spread its instances over several cores. `late` therefore means late on one core without pauses, the same assumption that `core` makes. A share of exactly 1.0 does not count as late, because the round has just finished in time.

There is no pass or fail to pin down here, since timings depend on the machine. What I would check by hand is that the old session names still appear with figures close to before, that `p50` never exceeds `p99` and `p99` never exceeds `worst`, and that `late` is zero whenever `worst` is at most 1. A module that cannot be loaded should still skip the new benchmark with the loader's message, so it starts with the same call to failed as session does.

@@ -5,8 +5,10 @@
 #include "Tools/Vst3Host/CVstHost.h"
 #include "Tools/Vst3Host/ResidentBytes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,14 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+// Lengths at either end of what hosts ask for: playing live, and mixing.
+constexpr int kSmallBlock = 64;
+constexpr int kLargeBlock = 2048;
+// Frames that each instance plays before a session is timed. Counted in frames and not in blocks,
+// since a fade lasts as long at any block length.
+constexpr int kWarmUpFrames = 100 * kBlock;
+// Rounds of a session that are timed one by one. Fixed, as the slowest of more rounds is slower.
+constexpr int kRounds = 1000;
 // Parameter id sent in the first block of a session to set bypass on or off.
 constexpr Steinberg::Vst::ParamID kBypass = 0;
 
@@ -23,10 +33,13 @@
 public:
     // Members are built in declaration order, host first, and the buses, setup and activation
     // follow in that order before any block is played.
-    explicit CInstance(Steinberg::IPluginFactory& factory) : m_host(factory), m_left(kBlock), m_right(kBlock)
+    // Every block has the given number of frames, which is also the most that the set-up announces.
+    explicit CInstance(Steinberg::IPluginFactory& factory, int frames = kBlock)
+        : m_host(factory), m_frames(frames), m_left(static_cast<std::size_t>(frames)), m_right(m_left.size()),
+          m_outLeft(m_left.size()), m_outRight(m_left.size())
     {
         m_host.activateBuses(false);
-        m_host.setup(kRate, kSample32, kBlock);
+        m_host.setup(kRate, kSample32, m_frames);
         m_host.activate();
         // A fixed seed gives every instance the same block; each step is a linear congruential
         // update.
@@ -45,16 +58,17 @@
     void play(std::span<const vst3::CPoint> points = {})
     {
         void* const inputs[] = {m_left.data(), m_right.data()};
-        void* const outputs[] = {m_outLeft, m_outRight};
-        m_host.process({inputs, {}, outputs, kBlock}, points);
+        void* const outputs[] = {m_outLeft.data(), m_outRight.data()};
+        m_host.process({inputs, {}, outputs, m_frames}, points);
     }
 
 private:
     vst3::CVstHost m_host;
+    int m_frames;
     std::vector<float> m_left;
     std::vector<float> m_right;
-    float m_outLeft[kBlock] = {};
-    float m_outRight[kBlock] = {};
+    std::vector<float> m_outLeft;
+    std::vector<float> m_outRight;
 };
 
 using CInstances = std::vector<std::unique_ptr<CInstance>>;
@@ -69,12 +83,24 @@
 }
 
 // Each instance is heap-allocated and comes back already active.
-CInstances make(const vst3::CModuleFile& module, std::size_t count)
+CInstances make(const vst3::CModuleFile& module, std::size_t count, int frames = kBlock)
 {
     CInstances all;
     for (std::size_t i = 0; i < count; ++i)
-        all.push_back(std::make_unique<CInstance>(*module.factory()));
+        all.push_back(std::make_unique<CInstance>(*module.factory(), frames));
     return all;
+}
+
+// Switches bypass with the first block of every instance, then plays until fades and first uses
+// are over. `frames` is the block length that the instances were made with.
+void warmUp(const CInstances& all, bool isBypassed, int frames)
+{
+    const vst3::CPoint on[] = {{kBypass, 0, isBypassed ? 1.0 : 0.0}};
+    for (const auto& one : all)
+        one->play(on);
+    for (int played = 0; played < kWarmUpFrames; played += frames)
+        for (const auto& one : all)
+            one->play();
 }
 
 /// dlopen, entry, factory; the way back is not measured.
@@ -133,31 +159,69 @@
 BENCHMARK(memory)->Iterations(1);
 
 /// A block of each of some instances; `core` is their share of one core in real time.
-void session(benchmark::State& state, bool isBypassed)
+void session(benchmark::State& state, bool isBypassed, int frames)
 {
     std::string error;
     const vst3::CModuleFile module(THUMPCRAFT_MODULE, error);
     if (failed(state, module, error))
         return;
     // Instances are built, switched and warmed up before the timed loop, so only blocks are timed.
-    const CInstances all = make(module, static_cast<std::size_t>(state.range(0)));
-    // Bypass goes to 1.0 or 0.0 with the first block of every instance.
-    const vst3::CPoint on[] = {{kBypass, 0, isBypassed ? 1.0 : 0.0}};
-    for (const auto& one : all)
-        one->play(on);
-    for (int block = 0; block < 100; ++block) // fades and first uses
-        for (const auto& one : all)
-            one->play();
+    const CInstances all = make(module, static_cast<std::size_t>(state.range(0)), frames);
+    warmUp(all, isBypassed, frames);
     for (auto _ : state)
         for (const auto& one : all)
             one->play();
-    // Each iteration plays one block on every instance, which is 512/44100 ≈ 11.6 ms of audio, so
-    // an iteration of 1.16 ms gives core = 0.1 for the whole group.
-    state.counters["core"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
+    // Each iteration plays one block on every instance. At 512 frames that is 512/44100 ≈ 11.6 ms
+    // of audio, so an iteration of 1.16 ms gives core = 0.1 for the whole group.
+    state.counters["core"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(session, default_program, false)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(session, bypassed, true)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(session, default_program, false, kBlock)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(session, bypassed, true, kBlock)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(session, small_blocks, false, kSmallBlock)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(session, bypassed_small_blocks, true, kSmallBlock)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(session, large_blocks, false, kLargeBlock)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The slow rounds of a session, which an average hides. A round is one block of each instance; `p50`, `p99` and
+/// `worst` are shares of the time that the block lasts, `late` is the number of rounds that took longer than that.
+void deadline(benchmark::State& state)
+{
+    std::string error;
+    const vst3::CModuleFile module(THUMPCRAFT_MODULE, error);
+    if (failed(state, module, error))
+        return;
+    const int frames = static_cast<int>(state.range(1));
+    const CInstances all = make(module, static_cast<std::size_t>(state.range(0)), frames);
+    warmUp(all, false, frames);
+    const double limit = frames / kRate;
+    // Reserved here, so that nothing is allocated between the rounds.
+    std::vector<double> shares;
+    shares.reserve(kRounds);
+    for (auto _ : state) {
+        const double start = clockSeconds();
+        for (const auto& one : all)
+            one->play();
+        const double seconds = clockSeconds() - start;
+        state.SetIterationTime(seconds);
+        shares.push_back(seconds / limit);
+    }
+    std::sort(shares.begin(), shares.end());
+    const auto percentile = [&shares](std::size_t percent) { return shares[(shares.size() - 1) * percent / 100]; };
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["worst"] = shares.back();
+    state.counters["late"] = static_cast<double>(
+        std::count_if(shares.begin(), shares.end(), [](double share) { return share > 1.0; }));
+}
+BENCHMARK(deadline)
+    ->ArgNames({"instances", "frames"})
+    ->Args({1, kSmallBlock})
+    ->Args({100, kSmallBlock})
+    ->Args({1, kBlock})
+    ->Args({100, kBlock})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRounds);
 
 } // namespace
 
